The fuzzer's table of control codes can gain a repeated code or change its number of entries, and the build still succeeds. Saved inputs or lookups then go quietly wrong. Make either mistake a compile error, with today's table and lookup results unchanged.

The session picks an entry of kCodes by a byte modulo the table's size, and later finds the finished code again through FindCode. Both steps rest on properties that nothing enforces. The comment above the table says that adding or removing an entry changes what saved inputs decode to, but kCodeCount simply follows whatever the array holds. Distinct codes are not checked at all, and FindCode returns the first match, so a later entry that repeats a code can be drawn but never looked up.

Two examples show the effect. Byte 26 means index 3, SET_SETTINGS, while there are 23 entries. With a 24th entry the same byte gives index 2, GET_SETTINGS, and today that compiles without a word. Likewise, if the GET_SETTINGS row carried IOCTL_STOP_STREAMING by a copying slip, index 2 would produce that code and the lookup would return the STOP_STREAMING row, with output size 0 and kConfigBlock instead of sizeof(SETTINGS_RECORD) and kWritesNothing. With the checks in place, both tables fail to compile, each with its own message.

I prefer compile-time checks to a check at startup, because the table consists of constants and a fuzzing run should not spend time on it or depend on it. For that, kCodes has to be constexpr so that its elements can be read in a constant expression. Catalog.h already declares it extern const, so the constexpr definition keeps external linkage and the same type for other files. kCodeCount is a const integer with a constant initializer and needs no change. A pairwise comparison is enough for 23 entries.

The count check does not forbid growing the table. It makes whoever does so change the number deliberately and think about the saved inputs. Swapping two rows keeps the count and still passes, so the comment on positions remains necessary. No runtime test is needed for the checks themselves, since a successful build proves that the present 23 codes are distinct. It is worth trying a repeated code and an extra row once by hand, to see that each stops the build.

@@ -9,7 +9,7 @@
 // An entry's position is part of the input format, because the session uses a byte modulo the
 // table's size as the index. With 23 entries the bytes 3 and 26 both mean SET_SETTINGS, and adding
 // or removing an entry changes what saved inputs decode to.
-const CodeInfo kCodes[] = {
+constexpr CodeInfo kCodes[] = {
     {"START_STREAMING", IOCTL_START_STREAMING, 0, 0, Record::None, kConfigBlock},
     {"STOP_STREAMING", IOCTL_STOP_STREAMING, 0, 0, Record::None, kConfigBlock},
     {"GET_SETTINGS", IOCTL_GET_SETTINGS, 0, sizeof(SETTINGS_RECORD), Record::None, kWritesNothing},
@@ -40,6 +40,24 @@
 
 const size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
+// FindCode returns the first match, so an entry that repeats an earlier code could be drawn by
+// index but would be looked up as the earlier one.
+static constexpr bool CodesAreDistinct()
+{
+    for (size_t i = 0; i < kCodeCount; ++i) {
+        for (size_t j = i + 1; j < kCodeCount; ++j) {
+            if (kCodes[i].code == kCodes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two catalog entries share a control code");
+// Change this number only together with the saved inputs.
+static_assert(kCodeCount == 23, "a different entry count changes what saved inputs decode to");
+
 // Compares the whole code, so a known function number with a different method or access is not
 // found.
 const CodeInfo *FindCode(ULONG code)
